The fit tests print labels to PDF one address at a time. The one address book they lay out holds seven copies of the same too-long street, so it never reaches paper. A fault that carries one label's smaller face, or its text, over to its neighbours would go unnoticed.

Please cover labels for a whole address book with mixed streets. Each address should get its own page, in order, looking as it does when printed alone. When some streets are too long, exactly those pages should be reported and no file written. Existing checks must stay.

The content test takes its report from `compose(kind, sizes, address)`, which receives a single address. It then expects the PDF to have exactly one page and compares the words on that page with the words in the layout. That is a good check of one label or one envelope, but it says nothing about a report in which one page follows another.

The book case is touched by `manyMisfitsAreCounted`, whose input is `addresses(7, withStreet(VeryLongStreet))`. All seven addresses are equal and none of them fits, so every page gives the same outcome. If the renderer named the wrong page for a line, mixed up two rows, or reported a neighbour that does fit, identical input would give it few chances to show. Because the street fits in no face, that input also never becomes a PDF.

Printing for the whole book is a real entry point: `AddressLabel::all` takes a list of addresses and promises one label per address, in the order given, each laid out as a single label. That promise is precise enough to test directly. The renderer chooses a face for each line, so the risk I care about is state that leaks from one row to the next, such as a font shrunk for one street and then reused for the following one.

The most useful expected value is therefore the same label printed alone. For every address in a fitting book I print `AddressLabel::single` with the same sizes, read that file back, and compare it with the corresponding page of the book. I prefer this to writing down expected point sizes, because those depend on font metrics and would repeat what `LineFit` works out. It also needs no second notion of what a shrunk street looks like, since the content test already has its `shrunk` column for that.

The comparison has two parts. First the words of both pages must equal `wordsOf(label)`, which settles the text and the order of the pages. Then the box of each word must agree on its left, top, right and bottom edges. Comparing all four edges catches a label that has moved as well as one printed in another size. The words have to be compared first, because the box comparison walks both lists with the same index and would run past the end if one page had fewer words.

For the tolerance I reuse `EdgeTolerance`, which is 0.5. It already allows for the rounding in the boxes that pdftotext reports, and two files painted from the same layout should differ by much less than that. Its comment speaks of the paper's edge alone, so it has to mention the second use as well.

Printing to a PDF is now needed in two tests, and the book test needs it for each single label too. The content test has those steps inline: it calls `paginate`, creates a `QPdfWriter`, sets the `Letter` layout and renders, all inside `fitErrorOf`. I move them unchanged into one helper, `printToPdf`, that takes the report and the path. The order matters: `paginate` comes before the writer exists, so a report that does not fit throws before a file can be created. The check that no file exists depends on exactly that.

Collecting the words of a page is also shared, so it becomes `printedWords`. The loop in the content test then only has to check that each word lies inside the paper, and the comparison with `wordsOf(report)` follows it as before. The content test still makes the same checks on the same rows.

The book rows mix short, long and very long streets, and I use two different short streets, "12 Elm Street" and "7 Oak Lane", so that swapped pages show up in the words. Take the book "12 Elm Street", `LongStreet`, "7 Oak Lane". No present test prints it. The new test expects three pages, with the second equal to the long street's own label and the third equal to the label for "7 Oak Lane" alone. If the smaller face of page 2 stuck, the words of the street on page 3 would have other boxes and would be listed by `movedWords`. A further row puts the long street at both ends, so that a shrunk first label is followed by a short one and a shrunk label also comes last.

For books that do not print, the example is "12 Elm Street", `VeryLongStreet`, `LongStreet`. The expected pages are just 2: the first street fits as it is and the third can shrink. The message must then be one sentence that starts with "On page 2: the street line" and the beginning of the quoted street. Another row has very long streets on pages 1 and 4 with two short ones between them, which separates the page number from the position of a misfit in the list. With seven equal addresses those two numbers are the same.

The limit on spelled-out lines deserves a row as well. `ReportFitError::ShownLines` is 5, and the present book of seven lies beyond it. A book of eight addresses with very long streets on pages 1, 2, 4, 6 and 8 lands exactly on the limit, so all five must be named and no counting sentence may follow. Requiring as many sentences as there are pages in `tooLong` pins that down without guessing how a single remaining line would be worded.

I run every book at margins of 0 and 5 inches. Zero puts the labels at the corner of the paper, and 5 inches moves them well away from it, so the margins have to reach each page and not merely the first. At both margins the street's box, which is about 1.9 inches wide, still lies inside Letter paper, so the fit depends on the street's length and not on the paper's edge.

Both tests name their files after the data tag in the same temporary directory. The book tags therefore begin with "book", because a file left by another test under the same name would make the check for a missing file fail for the wrong reason. The single labels can all share one name, since each is printed and read before the next overwrites it.

I considered adding a book as a third kind in `compose` and running it through the content test. That test has columns for one address and one `shrunk` flag and expects one page, so each of them would need a second meaning for books. A separate test keeps its rows readable, and only tests change: the behaviour they expect is what `AddressLabel::all` and `ReportFitError` already promise.

@@ -23,7 +23,7 @@
 // Fits no line even at 6 pt.
 const QString VeryLongStreet = LongStreet + QStringLiteral(", Building C, Rear Entrance Behind "
                                                            "The Old Mill");
-// Rounding between pdftotext's boxes and the paper's edge.
+// Rounding between pdftotext's boxes and the paper's edge, or the boxes of another file.
 constexpr double EdgeTolerance = 0.5;
 
 PostalAddress withStreet(const QString& street) {
@@ -57,12 +57,54 @@
     return names;
 }
 
+QList<int> pagesOf(const QList<LineMisfit>& lines) {
+    QList<int> pages;
+    for (const LineMisfit& line : lines)
+        pages << line.page;
+    return pages;
+}
+
+// Prints the report to a PDF file on Letter paper, checked before the file is begun. Returns
+// the lines that do not fit, if there are any.
+std::optional<ReportFitError> printToPdf(const ReportLayout& report, const QString& path) {
+    return Failures::fitErrorOf([&] {
+        ReportRenderer::paginate(report, Letter);
+        QPdfWriter writer(path);
+        writer.setPageLayout(Letter);
+        ReportRenderer::render(report, writer);
+    });
+}
+
+// The words a printed page shows, in the order pdftotext reads them.
+QStringList printedWords(const PdfWords::Page& page) {
+    QStringList words;
+    for (const PdfWords::Word& word : page.words)
+        words << word.text;
+    return words;
+}
+
+// The words of a page that another page with the same words shows in another place or size.
+QStringList movedWords(const PdfWords::Page& page, const PdfWords::Page& other) {
+    QStringList moved;
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        const QRectF here = page.words[i].box;
+        const QRectF there = other.words[i].box;
+        if (qAbs(here.left() - there.left()) > EdgeTolerance ||
+            qAbs(here.top() - there.top()) > EdgeTolerance ||
+            qAbs(here.right() - there.right()) > EdgeTolerance ||
+            qAbs(here.bottom() - there.bottom()) > EdgeTolerance)
+            moved << page.words[i].text;
+    }
+    return moved;
+}
+
 } // namespace
 
 using Failures::fitErrorOf;
 
 // Labels and envelopes of every size either print each line whole inside the paper, in a smaller
 // face where that makes it fit, or say before anything is shown which line does not fit and why.
+// The labels of a whole address book do so one by one, each as if it were printed alone.
 class TestReportFit : public QObject {
     Q_OBJECT
 
@@ -122,12 +164,7 @@
 
         const ReportLayout report = compose(kind, sizes, address);
         const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-        const auto error = fitErrorOf([&] {
-            ReportRenderer::paginate(report, Letter);
-            QPdfWriter writer(path);
-            writer.setPageLayout(Letter);
-            ReportRenderer::render(report, writer);
-        });
+        const auto error = printToPdf(report, path);
         if (!misfits.isEmpty()) {
             // Told before anything is painted: no page shows the line cut.
             QVERIFY(error);
@@ -144,15 +181,13 @@
         QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
         QCOMPARE(pdf.pages().size(), 1);
         const PdfWords::Page& page = pdf.pages().first();
-        QStringList printed;
         for (const PdfWords::Word& word : page.words) {
-            printed << word.text;
             const QRectF paper =
                 QRectF(QPointF(), page.size)
                     .adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
             QVERIFY2(paper.contains(word.box), qPrintable(word.text));
         }
-        QCOMPARE(printed, wordsOf(report));
+        QCOMPARE(printedWords(page), wordsOf(report));
 
         const PdfWords::Word* street = page.find(QStringLiteral("Westminster"));
         const PdfWords::Word* name = page.find(QStringLiteral("Lovelace"));
@@ -231,6 +266,74 @@
                  qPrintable(error->message()));
     }
 
+    // A label for every address of the book, each on a page of its own and printed as it is
+    // alone, whatever its neighbours need. "tooLong" are the pages whose street fits in no
+    // face: those pages are named, no others, and nothing is printed.
+    void labelsForTheBook_data() {
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<QStringList>("streets");
+        QTest::addColumn<QList<int>>("tooLong");
+
+        const QString elm = QStringLiteral("12 Elm Street");
+        const QString oak = QStringLiteral("7 Oak Lane");
+        for (double margin : {0.0, 5.0}) {
+            const auto addBook = [margin](const char* book, const QStringList& streets,
+                                          const QList<int>& tooLong) {
+                QTest::addRow("book, margins %g in, %s", margin, book)
+                    << margin << streets << tooLong;
+            };
+            addBook("short streets", {elm, oak, elm}, {});
+            addBook("a long street between short ones", {elm, LongStreet, oak}, {});
+            addBook("long streets at both ends", {LongStreet, oak, LongStreet}, {});
+            addBook("one street too long", {elm, VeryLongStreet, LongStreet}, {2});
+            addBook("first and last too long", {VeryLongStreet, elm, oak, VeryLongStreet}, {1, 4});
+            addBook("five too long, as many as are spelled out",
+                    {VeryLongStreet, VeryLongStreet, elm, VeryLongStreet, LongStreet,
+                     VeryLongStreet, oak, VeryLongStreet},
+                    {1, 2, 4, 6, 8});
+        }
+    }
+    void labelsForTheBook() {
+        QFETCH(double, margin);
+        QFETCH(QStringList, streets);
+        QFETCH(QList<int>, tooLong);
+
+        const PrintSizes sizes{margin, margin, 9.5, 4.125};
+        QList<PostalAddress> addresses;
+        for (const QString& street : streets)
+            addresses << withStreet(street);
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+        const auto error = printToPdf(AddressLabel::all(addresses, sizes), path);
+        if (!tooLong.isEmpty()) {
+            QVERIFY(error);
+            QCOMPARE(pagesOf(error->lines()), tooLong);
+            const QStringList sentences = error->message().split(QLatin1Char('\n'));
+            QCOMPARE(sentences.size(), tooLong.size());
+            for (qsizetype i = 0; i < tooLong.size(); ++i) {
+                const QString start =
+                    QStringLiteral("On page %1: the street line \"4017").arg(tooLong[i]);
+                QVERIFY2(sentences[i].startsWith(start), qPrintable(sentences[i]));
+            }
+            QVERIFY(!QFileInfo::exists(path));
+            return;
+        }
+        QVERIFY2(!error, error ? qPrintable(error->message()) : "");
+        const PdfWords book(path);
+        QVERIFY2(book.error().isEmpty(), qPrintable(book.error()));
+        QCOMPARE(book.pages().size(), addresses.size());
+        const QString alonePath = dir_.filePath(QStringLiteral("alone.pdf"));
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const ReportLayout label = AddressLabel::single(addresses[i], sizes);
+            QVERIFY(!printToPdf(label, alonePath));
+            const PdfWords alone(alonePath);
+            QCOMPARE(alone.pages().size(), 1);
+            // The same words first: only then can their boxes be compared one by one.
+            QCOMPARE(printedWords(alone.pages().first()), wordsOf(label));
+            QCOMPARE(printedWords(book.pages()[i]), wordsOf(label));
+            QCOMPARE(movedWords(book.pages()[i], alone.pages().first()), QStringList());
+        }
+    }
+
     // Every address's lines are checked; past five the rest are counted, and each line is
     // placed by its page.
     void manyMisfitsAreCounted() {
